Bringing one port of an expanded VLAN into LibState does more lookups than it needs for each VLAN that expands into it. The published topology and its entry are looked up even for VLANs whose own entry takes precedence. VLANs that do inherit have the same eligibility question answered twice, although the port usually exists already. The same waste occurs when a VLAN looks for an entry to inherit from the VLANs it expands into. This cost recurs for each port and VLAN, so please reduce it. The published contents, notifications and safeguards against readers that change the configuration must stay as they are.

The cost here multiplies. Each port of an expanded VLAN that the backlog processor adds goes through propagateToExpandingVlans, which loops over the VLANs that expand into it. Whatever that loop does per VLAN is therefore paid once per port and per expanding VLAN. Today each pass first finds the topology by topoName, then the entry through entryOf, then the VLAN's own topology through topoOfVlan. Only after that does it ask mayInherit, which is the cheapest question and the one that most simply rules a VLAN out.

There are two smaller repetitions underneath. mayInherit fetches the VLAN configuration to test it for null and then calls hasOwnEntry with the same vid, which probably fetches that configuration again. In addition, inheritEntry asks mayInherit once more after portOf, although both loops have asked it immediately before the call. That second question has a good reason, which its comment gives: a reader that was told of a new port may have changed the VLAN. If the port was already there, however, nobody was told of anything, so the answer cannot have changed.

I start with the order in propagateToExpandingVlans. mayInherit comes first, topoOfVlan second, and the entry is read last, only for a VLAN that will take it. None of these questions changes any state, so reordering them cannot alter what is published. The early return on a missing entry stays. VLANs that are skipped before it would not have been touched in either order.

It is tempting to read the entry once before the loop and reuse the pointer. I decide against that, because inheritEntry notifies readers, and a reader may change or remove the expanded VLAN's entry between two VLANs. A copy taken up front would publish a stale value to the later VLANs, and a kept pointer could dangle. So the entry is still read afresh for each VLAN that inherits, and the value is still copied before it is handed to inheritEntry.

inheritFromExpandedVlans has the roles reversed: vid is fixed and expVid varies. If the VLAN has no published topology or may not inherit, that holds for the rest of the loop as well, because nothing has been notified in the meantime. Returning there is therefore equivalent to running through the remaining expanded VLANs without effect. The check stays inside the loop, since an inheritEntry in an earlier pass can change the answer. The price is one mayInherit call in a pass where the expanded VLAN turns out to have no entry for the port, which I accept because that call becomes cheaper too.

In inheritEntry I look the port up directly and go through portOf only when it is absent. The retirement check, the second mayInherit and the cleanup of an empty port move into that branch, where a notification can have happened. This relies on callers having asked mayInherit just before. Both loops do, and the floodset code asks it in the same condition as its call. It also relies on portOf handing back an existing port without telling anyone, which is probably so, given that it is described as making the port if it is absent.

Take VLANs 10 and 11, both expanding into VLAN 20, with Ethernet1 being added to VLAN 20. VLAN 10 has its own entry for Ethernet1; VLAN 11 has none, and its topology already has the port. For VLAN 10 the present loop resolves topoName, the entry of VLAN 20 and VLAN 10's topology before mayInherit returns false; the new loop gets false first and moves on. For VLAN 11 mayInherit runs twice today and once afterwards, and in both cases VLAN 20's value is passed to vlanPortConfigIs.

Tests should pin down behaviour rather than counts. An own entry has to survive an addition on the expanded VLAN, and an inheriting VLAN has to receive the value both when the port exists and when it is made. The most valuable case is a reader that gives the inheriting VLAN an own entry while it is told of the new port, because that is the reason for the remaining second check.

@@ -104,7 +104,8 @@
 
 /// Whether a VLAN takes over an entry of an expanded one: it is configured and has no entry of its own.
 bool LibSm::mayInherit(Bridging::VlanId vid, Quill::IntfId intf) const {
-  return bridging().vlanConfig(vid) != nullptr && !hasOwnEntry(vid, intf);
+  const Bridging::VlanConfig* const vlanConfig = bridging().vlanConfig(vid);
+  return vlanConfig != nullptr && vlanConfig->vlanPortConfig(intf) == nullptr;
 }
 
 /// The published port, made if it is absent.
@@ -136,11 +137,14 @@
     if (!expanding) return;
     for (const auto& [vid, present] : expanding->someVlan()) {
       if (isRetired()) return;
-      const Topo* const expTopo = std::as_const(*libState_).topo(topoName);
-      const Bridging::VlanPortConfig* const entry = entryOf(expTopo, expVid, intf);
+      // The cheapest question first: a VLAN with an entry of its own needs none of the lookups by name.
+      if (!mayInherit(vid, intf)) continue;
+      const Mox::Ptr<Topo> topo = topoOfVlan(vid);
+      if (!topo) continue;
+      // Read afresh for each VLAN that inherits it: a reader that was told of the one before may have changed it.
+      const Bridging::VlanPortConfig* const entry = entryOf(std::as_const(*libState_).topo(topoName), expVid, intf);
       if (entry == nullptr) return;
-      const Mox::Ptr<Topo> topo = topoOfVlan(vid);
-      if (topo && mayInherit(vid, intf)) inheritEntry(topo, vid, intf, Bridging::VlanPortConfig(*entry));
+      inheritEntry(topo, vid, intf, Bridging::VlanPortConfig(*entry));
     }
   });
 }
@@ -167,23 +171,28 @@
     for (const auto& [expVid, present] : expanded->someVlan()) {
       if (isRetired()) return;
       const Mox::Ptr<Topo> topo = topoOfVlan(vid);
+      // It is the same VLAN every time, so what rules it out here rules it out for the rest.
+      if (!topo || !mayInherit(vid, intf)) return;
       const Mox::Ptr<const Topo> expTopo = topoOfVlan(expVid);
       const Bridging::VlanPortConfig* const entry = entryOf(expTopo.get(), expVid, intf);
-      if (topo && entry != nullptr && mayInherit(vid, intf)) {
-        inheritEntry(topo, vid, intf, Bridging::VlanPortConfig(*entry));
-      }
+      if (entry != nullptr) inheritEntry(topo, vid, intf, Bridging::VlanPortConfig(*entry));
     }
   });
 }
 
 void LibSm::inheritEntry(const Mox::Ptr<Topo>& topo, Bridging::VlanId vid, Quill::IntfId intf,
                          const Bridging::VlanPortConfig& value) {
-  const Mox::Ptr<Port> port = portOf(topo, intf);
-  if (isRetired()) return;
-  // A reader that was told of the new port may have given the VLAN an entry of its own, or taken its configuration away.
-  if (!mayInherit(vid, intf)) {
-    if (port->vlanPortConfig().empty() && topo->port(intf) == port.get()) disinheritEntry(topo, vid, intf);
-    return;
+  // The caller has just asked `mayInherit`; the answer can have changed only if a port had to be made.
+  Mox::Ptr<Port> port = topo->port(intf);
+  if (!port) {
+    port = portOf(topo, intf);
+    if (isRetired()) return;
+    // A reader that was told of the new port may have given the VLAN an entry of its own, or taken its configuration
+    // away.
+    if (!mayInherit(vid, intf)) {
+      if (port->vlanPortConfig().empty() && topo->port(intf) == port.get()) disinheritEntry(topo, vid, intf);
+      return;
+    }
   }
   TOPOLIB_TRACE(2) << topo->name() << ": Creating/Updating VlanPortConfig for Vlan" << vid << "/" << intf;
   TOPOLIB_MSG("{}: Creating/Updating VlanPortConfig for Vlan{}/{}", topo->name(), vid, intf);
